The real-time log can leave out samples without saying so. When the recorder jumps ahead to the device's write position and has no unfinished points waiting, no "Samples Lost!" row is written, so the CSV looks continuous. If a read fails and the link is back by the next cycle, the log gets no mark either, and points left half-filled hold up later rows. Both cases should put a "Samples Lost!" row where the gap is, and logging should carry on behind it. The quick reconnect should count as a resync, with the usual debug message.

The log is what a user evaluates afterwards, so a stretch of missing samples has to be visible in it. In `resync` the recorder moves every entry of `readPos_` to the device's write position and says in its comment that the log skips the abandoned samples with a mark. The code below that comment only sets `abandonLeft_`, though, and the mark depends on what `DSO_CsvWriteValuesDown` later finds in the cache.

What it looks for is an unfinished point. The call to `writeSamplesLost` sits in the branch for `abandonLeft_ > 0 && !point.allValues()`, so a mark needs at least one slot that lacks a value. That fits a jump where one signal lags behind the others. It does not fit a jump where the six signals are in step and simply too far behind together, because then there is no half-filled slot to trip over.

Take six read positions at 1000, a write position of 6000 and a backlog of 5000 that exceeds `kMaxBacklog`. Say the log has caught up, so `csvPos` equals `writePos()`. Today `abandonLeft_` becomes 0, the loop has nothing to visit, and the next data row belongs to sample 6000 or later, directly under the row of sample 999. With the new lines `resync` sees that `abandonLeft_` is 0 and the log is open, and it writes the "Samples Lost!" row itself.

There is an in-between case. Say `csvPos` is 20, `writePos()` is 23, and the three slots between them have all their values and get their times from `reseedDateTime`. `abandonLeft_` is 3, and today the loop writes three data rows and counts down to 0 without a mark. In the new loop the countdown reaches 0 while `inGap` is false, which means the last abandoned slot was a complete point. The gap therefore starts right behind it, and the mark goes there.

The same test leaves the familiar case alone. If the abandoned slots end in unfinished points, the first of them writes the mark and sets `inGap`, so the countdown ends with `inGap` true and no second row appears. The mark for an unfinished point keeps its time, the point's own stamp or the clock if it has none. The two new marks take the current time, since no cached point stands for the start of their gap.

The second hole is in `DSO_GetCurrentReadPtr`. It fills `readPos_` with the fresh pointer unconditionally, which is right when the cache is empty. As far as I know, the cache is emptied by a cycle that sees the link down. If a read fails and the connection is restored before the next cycle, that cycle probably never happens, and the recorder asks for the pointer with the old points still in the cache.

Suppose signal 1 had reached 1050 and the other five were still at 1000 when the read failed, and the new pointer is 1300. The points 1000 to 1049 hold one value each and will not be completed, because every signal now continues from 1300. `abandonLeft_` is 0, so the loop takes its `break` at point 1000 on each following cycle, and the finished points behind it wait as well. With the new lines this start goes through `resync`, which marks the gap and moves `csvPos` past the fifty slots.

To recognise that situation I need two facts: the positions move, and they move away from samples that are still held. The first is a nonzero `furthestBehind`. The second is `followsHeldSamples`, which asks `findSlot` for the index just before each read position. A fresh or cleared cache holds none of those indices, so an ordinary start or a reconnect after a visible link loss only fills `readPos_`, as it does now. If all six positions already equal the pointer, nothing was skipped and no mark is due.

I considered using `cacheIsCleared_` for this, but a malformed pointer answer leaves the state at 0 and the question is asked again next cycle, so I would have to verify that the flag still means the same thing by then. I also considered clearing the cache on such a start. That would throw away points the chart can still show today, and it would lose complete points that had not been logged yet. Asking the cache what it holds avoids both.

`furthestBehind` also suits the check in `fetch`. The two `any_of` calls there ask whether some backlog exceeds half the index range and whether some backlog exceeds `kMaxBacklog`. Comparing the largest backlog with each bound gives the same answers. `contradicts` is now computed for a malformed answer too, but the condition it feeds already discards that answer, so the outcome is unchanged. All decisions about skipping then rest on one measure.

`resync` now ends by calling `DSO_CsvWriteValuesDown`. The start cycle probably does not reach the log otherwise, so a mark written there would stay unflushed until a later cycle. It also settles the abandoned slots before a further read can fail in the same cycle. A write error goes the same way as always, through `stopOnWriteFailure`, and with the log closed the call only moves `csvPos` to `writePos()` and clears `abandonLeft_`. The entry counter may be refreshed once more in such a cycle, still with the count of rows that were flushed.

The time stamps need one addition. `resync` restarts them with the nominal period but does not note it in `seededStep_`, so if the control rate changed at the same moment, `stampTimes` sees a difference and starts them again. On a reconnect this would happen a cycle later, when fresh points are already waiting. Both functions now get the period from `nominalStep`, and `resync` records it when it is known. An unknown period still falls back to `cache_.timeStep()`.

In the loop I put the decision about a point into `logStep`, which returns write, skip or wait. The conditions are the present ones: a complete point is written, an abandoned point with missing values is skipped, and anything else waits. With that separated, the countdown of `abandonLeft_` and the mark at its end read as one step. A point that has all its values but no time still waits, even inside the abandoned stretch.

Tests should cover a jump with the signals in step and an empty log queue, expecting exactly one "Samples Lost!" row between the last old and the first new data row. A second should leave complete points queued and expect the mark after them, and a third should keep the lagging-signal case at a single mark. For the reconnect, a fake device can fail a read halfway through the signals and answer again on the next cycle; the log should show one mark, later data rows should arrive, and `resyncs()` should rise by one. A normal first start and a reconnect after a cleared cache should leave `resyncs()` as it is.

@@ -19,6 +19,46 @@
 std::uint32_t backlog(std::uint16_t position, std::uint16_t writePosition)
 {
     return static_cast<std::uint16_t>(writePosition - position);
+}
+
+using ReadPositions = std::array<std::uint16_t, kSignals>;
+
+// The backlog of the signal that is furthest behind `writePosition`.
+std::uint32_t furthestBehind(const ReadPositions& readPos, std::uint16_t writePosition)
+{
+    std::uint32_t behind = 0;
+    for (std::uint16_t pos : readPos)
+        behind = std::max(behind, backlog(pos, writePosition));
+    return behind;
+}
+
+// Whether the cache holds the sample right before one of the read positions: reading on from
+// elsewhere then leaves a gap behind samples already held.
+bool followsHeldSamples(const SampleCache& cache, const ReadPositions& readPos)
+{
+    return std::any_of(readPos.begin(), readPos.end(), [&](std::uint16_t pos) {
+        return cache.findSlot(static_cast<std::uint16_t>(pos - 1)) >= 0;
+    });
+}
+
+// The time between samples by the device's control cycle and type; 0 when not known.
+double nominalStep(const params::ParameterModel& parameters, int controlSpeed, int deviceType)
+{
+    return sampleTimeStep(parameters[controlSpeed].device.text, parameters[deviceType].device.text);
+}
+
+// What the real-time log does with the next point of the cache.
+enum class LogStep : std::uint8_t {
+    Write,  // complete: a data row
+    Skip,   // given up with values missing: part of a gap
+    Wait,   // not complete yet: a later cycle brings the rest
+};
+
+LogStep logStep(const CachePoint& point, bool givenUp)
+{
+    if (point.complete())
+        return LogStep::Write;
+    return givenUp && !point.allValues() ? LogStep::Skip : LogStep::Wait;
 }
 
 }  // namespace
@@ -94,7 +134,13 @@
         discarded(QStringLiteral("write position"));
         return true;  // state 0 stays: the pointer is asked again next cycle
     }
-    readPos_.fill(pointer.position);
+    // Points still held here mean that the link failed and came back before a cycle saw it
+    // down. What the device sampled meanwhile is skipped like any other backlog given up;
+    // otherwise the log would wait for points that never complete.
+    if (furthestBehind(readPos_, pointer.position) > 0 && followsHeldSamples(cache_, readPos_))
+        resync(pointer.position);
+    else
+        readPos_.fill(pointer.position);
     checkBacklog_ = false;
     state_ = 1;
     return true;
@@ -110,18 +156,13 @@
         // A position behind samples the device has already delivered contradicts them (half
         // the index range is far more than a reader can be behind: it is checked every cycle
         // while behind); believing it would fetch old samples again.
-        const bool contradicts =
-            pointer.status == ReadStatus::Ok && std::any_of(readPos_.begin(), readPos_.end(), [&](std::uint16_t pos) {
-                return backlog(pos, pointer.position) > static_cast<std::uint32_t>(kSampleIndices / 2);
-            });
+        const std::uint32_t behind = furthestBehind(readPos_, pointer.position);
+        const bool contradicts = behind > static_cast<std::uint32_t>(kSampleIndices / 2);
         if (pointer.status == ReadStatus::Malformed || contradicts) {
             discarded(QStringLiteral("write position %1").arg(pointer.position));
         } else {
             checkBacklog_ = false;
-            const bool tooFar = std::any_of(readPos_.begin(), readPos_.end(), [&](std::uint16_t pos) {
-                return backlog(pos, pointer.position) > kMaxBacklog;
-            });
-            if (tooFar)
+            if (behind > kMaxBacklog)
                 resync(pointer.position);
         }
     }
@@ -185,20 +226,27 @@
 void SampleRecorder::resync(std::uint16_t writePosition)
 {
     // The samples between here and the device's position are given up: the points they left
-    // unfinished will never complete, the log skips them with a mark, and the time stamps
-    // start again from now.
+    // unfinished will never complete, and the time stamps start again from now.
     readPos_.fill(writePosition);
-    abandonLeft_ = wrapSlot(cache_.writePos() - cache_.csvPos);
-    const double step = sampleTimeStep(parameters_[controlSpeed_].device.text, parameters_[deviceType_].device.text);
-    cache_.reseedDateTime(now_(), step > 0 ? step : cache_.timeStep());
+    const qint64 now = now_();
+    const double step = nominalStep(parameters_, controlSpeed_, deviceType_);
+    cache_.reseedDateTime(now, step > 0 ? step : cache_.timeStep());
+    if (step > 0)
+        seededStep_ = step;
     ++resyncs_;
     debug(QStringLiteral("DSO samples skipped up to %1").arg(writePosition));
+    // The log takes the complete points held so far and marks the gap behind them. With no
+    // point left to log, the gap begins right here.
+    abandonLeft_ = wrapSlot(cache_.writePos() - cache_.csvPos);
+    if (abandonLeft_ == 0 && log_.isOpen())
+        log_.writeSamplesLost(now);
+    DSO_CsvWriteValuesDown();
 }
 
 void SampleRecorder::stampTimes()
 {
     const qint64 now = now_();
-    const double step = sampleTimeStep(parameters_[controlSpeed_].device.text, parameters_[deviceType_].device.text);
+    const double step = nominalStep(parameters_, controlSpeed_, deviceType_);
     if (!cache_.timesStarted()) {
         cache_.fillFirstDateTime(now, step);
         seededStep_ = step;
@@ -228,18 +276,22 @@
     bool inGap = false;
     while (cache_.csvPos != cache_.writePos()) {
         const CachePoint& point = cache_.slot(cache_.csvPos);
-        if (point.complete()) {
+        const LogStep step = logStep(point, abandonLeft_ > 0);
+        if (step == LogStep::Wait)
+            break;
+        if (step == LogStep::Write) {
             log_.writePoint(point);
             inGap = false;
-        } else if (abandonLeft_ > 0 && !point.allValues()) {
+        } else {
             if (!inGap)
                 log_.writeSamplesLost(point.hasTime ? point.timeMs : now_());
             inGap = true;
-        } else {
-            break;  // not complete yet: a later cycle brings the rest
         }
         cache_.csvPos = (cache_.csvPos + 1) % kCacheSlots;
-        abandonLeft_ = std::max(0, abandonLeft_ - 1);
+        // Skipped samples follow the last slot given up. When that slot was complete, no
+        // unfinished point has marked them yet.
+        if (abandonLeft_ > 0 && --abandonLeft_ == 0 && !inGap)
+            log_.writeSamplesLost(now_());
     }
     if (!log_.flush())
         stopOnWriteFailure();
